The edge-rule tests build each row window around a single count, the digit "3", so they would still pass if the page check looked at only one count in a window or handled only one-digit counts. Real dashboard pages show a name beside a count, several panel rows in a stack and longer numbers. Please cover these windows: a cut count before or after a name that has room, a cut count in the first, middle or last of three panel rows, and three-digit counts at both kinds of edge. Keep the existing cases.

The helpers for row windows each produce one count. `rowCount` makes a 40-point label reading "3" and hands it to `rowHolding`, and `panelRowCount` makes one `ui::TableViewCell` with one dark "3" in it. The only thing that varies between the faulty window and the sound one is `right`; `onTheRow`, for the panel row, is the same in both. That isolates each rule well, but it leaves open how the check behaves when a window holds more than one candidate.

The weakness is concrete. Suppose the page check walked the views and stopped after the first row, or let a later sound row overwrite what it had concluded about an earlier one. With a single count per window, neither mistake could show up in these cases. The same goes for the text: a one-digit count is the narrowest thing a row can show, and nothing here says that a longer number ending at the same edge is judged the same way.

I want the new windows to rest on positions the existing cases already settle. The count at 308 in content 300 points wide is a known cut, and the one at 290 is known to have room. On the panel, 319 is a known cut and 305 is known to be clear. Reusing those four numbers means that I do not guess at the check's exact tolerance, for example at 299 or 318, where I would be pinning down a threshold that these tests do not establish.

For the longer text I choose "123" rather than an arbitrary number. Both count labels are right-aligned, so the last digit is the one that meets the edge, and with "123" that digit is still a "3". The drawing at the right edge should therefore match the existing case, and the only difference is how far the text extends to the left. Three digits in the bold 15-point font should also fit in the 40-point label, so truncation should not interfere. A default of "3" on the text parameter leaves the existing calls meaning what they mean now.

For the scrolling row I need two labels in one row, and `rowHolding` takes a single view. A plain `ui::View` of 300 by 54 points can hold both, since 54 is the default row height that `rowHolding` uses. It has a clear background and draws nothing itself, so it should not attract a finding of its own. The name sits from x 10 to 210, well clear of both sides and of the count, whose left edge is at 268 or 250. I build the tree in both orders, because a walk over subviews that gives up early fails in one order and passes in the other.

For the panel rows, stacking three cells in a plain view the size of the 320 by 480 window is the closest thing to a table without bringing in a table and its data source. `panelRowCount` already lays its cell out at 320 by 44, so the stacking helper only has to change the top of each frame; the size stays the same. I considered giving `panelRowCount` a `top` argument instead, but then every single-row call would carry a position that it does not care about.

Take `panelRows({305, 319, 305})`. The rows start at y 100, 144 and 188. In the middle row the count's frame runs from x 279 to 319 in a row 320 points wide, which is the placement the existing case calls a cut by the panel's border. In the other two rows it runs from 265 to 305, which the existing case calls clear. The check has to report "is cut by its row's panel" for this window. The sound window, `panelRows({305, 305, 305})`, must give no finding with those words. Under the present helpers the nearest window is `panelRowCount(319)`, which has no neighbours at all.

Likewise `rowNameAndCount(308, false)` puts the count's frame at 268 to 308, so it passes the 300-point content by 8 points while the name stays inside. With 290 the count ends 10 points short of the edge. Today `rowCount(308)` gives the same frame for the count but nothing next to it.

I use `expectEachFoundOnlyWithItsFault` for all of it, because its contract is exactly what I want: the finding is present with the fault, and no finding of that kind appears without it. I deliberately do not assert the number of findings for a stack. The contract says nothing about whether one cut yields one line or several, so such a count would test something that the page check does not promise. One stack also places its counts on the rows themselves, since the dashboard's row layouts do that and `panelRowCount` already distinguishes the two placements.

The existing test keeps its name and its cases. The new windows go into two further tests, one for longer counts and one for cuts next to sound neighbours, so that a failure says which property broke. `panelRows` takes a `std::initializer_list`, so the file includes that header directly, and the opening comment has to mention the wider coverage. The page check itself does not change. I expect the new cases to pass because they reuse settled positions, though the walk over nested plain views is still worth confirming by running them.

@@ -1,7 +1,9 @@
 // The page check's edge rules on small windows: what scrolling content, a row's panel or a segment's
-// rounded end cuts is found, and the same window with room to spare gives no such finding.
+// rounded end cuts is found, and the same window with room to spare gives no such finding. A cut
+// count is found beside neighbours that have room too, and whether it has one digit or three.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -14,11 +16,25 @@
 namespace page_check_cases {
 namespace {
 
+// A post count's label, its right edge at `right`.
+ns::Ref<ui::Label> postCount(double right, const std::string& text) {
+  auto count = label(text, ui::Rect::make(right - 40, 7, 40, 20));
+  count->setTextAlignment(ui::TextAlignment::Right);
+  return count;
+}
+
 // A post count in a row, its right edge at `right`.
-ns::Ref<ui::View> rowCount(double right) {
-  auto count = label("3", ui::Rect::make(right - 40, 7, 40, 20));
-  count->setTextAlignment(ui::TextAlignment::Right);
-  return rowHolding(count);
+ns::Ref<ui::View> rowCount(double right, const std::string& text = "3") {
+  return rowHolding(postCount(right, text));
+}
+
+// A row holding a name with room on both sides and a post count whose right edge is at `right`;
+// `countFirst` puts the count before the name among the subviews.
+ns::Ref<ui::View> rowNameAndCount(double right, bool countFirst) {
+  auto line = ns::make<ui::View>(ui::Rect::make(0, 0, 300, 54));
+  line->addSubview(label("All Time", ui::Rect::make(10, 7, 200, 20)));
+  line->insertSubview(postCount(right, "3"), countFirst ? 0 : 1);
+  return rowHolding(line);
 }
 
 // A segmented control `width` points wide from x 10.
@@ -54,13 +70,13 @@
 
 // A row 320 by 44 points whose background view draws a panel, holding a post count whose right edge
 // is at `right`: in its content view, or on the row itself as the dashboard's row layouts lay it.
-ns::Ref<ui::View> panelRowCount(double right, bool onTheRow = false) {
+ns::Ref<ui::View> panelRowCount(double right, bool onTheRow = false, const std::string& text = "3") {
   auto cell = ns::make<ui::TableViewCell>();
   cell->setFrame(ui::Rect::make(0, 100, 320, 44));
   auto background = ns::make<ZDTableCellBackgroundView>(ui::Rect{}, "", ZDTableCellBackgroundView::kSquare);
   background->setImage(panelPicture(320, 44));
   cell->setBackgroundView(background);
-  auto count = darkLabel("3", ui::Rect::make(right - 40, 12, 40, 20));
+  auto count = darkLabel(text, ui::Rect::make(right - 40, 12, 40, 20));
   count->setTextAlignment(ui::TextAlignment::Right);
   if (onTheRow) {
     cell->addSubview(count);
@@ -69,6 +85,19 @@
   }
   cell->layoutIfNeeded();
   return cell;
+}
+
+// Such rows one under another from y 100, a row for each count's right edge in `rights`.
+ns::Ref<ui::View> panelRows(std::initializer_list<double> rights, bool onTheRow = false) {
+  auto rows = ns::make<ui::View>(ui::Rect::make(0, 0, 320, 480));
+  double top = 100;
+  for (const double right : rights) {
+    auto row = panelRowCount(right, onTheRow);
+    row->setFrame(ui::Rect::make(0, top, 320, 44));
+    rows->addSubview(row);
+    top += 44;
+  }
+  return rows;
 }
 
 TEST(DashboardEdgeRules, FindEachCutAndNothingWithoutIt) {
@@ -92,5 +121,31 @@
   expectEachFoundOnlyWithItsFault(cases);
 }
 
+TEST(DashboardEdgeRules, FindCutCountsOfThreeDigits) {
+  const Case cases[] = {
+      {"a row's long count cut at the side", "is cut at the side of", [] { return rowCount(308, "123"); },
+       [] { return rowCount(290, "123"); }},
+      {"a row's long count on its panel's border", "is cut by its row's panel",
+       [] { return panelRowCount(319, false, "123"); }, [] { return panelRowCount(305, false, "123"); }},
+  };
+  expectEachFoundOnlyWithItsFault(cases);
+}
+
+TEST(DashboardEdgeRules, FindACutBesideNeighboursWithRoom) {
+  const Case cases[] = {
+      {"a cut count after a name with room", "is cut at the side of",
+       [] { return rowNameAndCount(308, false); }, [] { return rowNameAndCount(290, false); }},
+      {"a cut count before a name with room", "is cut at the side of",
+       [] { return rowNameAndCount(308, true); }, [] { return rowNameAndCount(290, true); }},
+      {"a cut count in the first of three rows", "is cut by its row's panel",
+       [] { return panelRows({319, 305, 305}); }, [] { return panelRows({305, 305, 305}); }},
+      {"a cut count in the middle of three rows", "is cut by its row's panel",
+       [] { return panelRows({305, 319, 305}); }, [] { return panelRows({305, 305, 305}); }},
+      {"a cut count laid on the last of three rows", "is cut by its row's panel",
+       [] { return panelRows({305, 305, 319}, true); }, [] { return panelRows({305, 305, 305}, true); }},
+  };
+  expectEachFoundOnlyWithItsFault(cases);
+}
+
 }  // namespace
 }  // namespace page_check_cases
